The test that objects are asked through their own methods claims they get the same arguments, but `Recorder` notes only how many arguments came. A wrong value, or a subset's two bounds in the wrong order, would go unnoticed. The recorded calls should show the argument values, and the element and slice services should also be checked with varied indices, including negative bounds for some slices.

`Recorder::entry` stores each call as the method name, a slash and `argc`. The test on elements of objects then compares that list with entries such as "get/1" and "getSubset/2". This pins which method is asked and how many arguments it gets, but says nothing about what those arguments hold. The results cannot reveal it either, because `Recorder` answers with "from " plus the method name, whatever it was given.

The weakness is clearest with `Util::getSubset` called with the object, 1 and 2. If the service handed the bounds over as 2 and 1, the record today would still be "getSubset/2" and the test would pass. With the values written out, the correct call reads "getSubset(1, 2)" and the swapped one would read "getSubset(2, 1)", so the comparison fails and displays the fault. The count is not lost, since the values between the parentheses show how many there are, and `getSize` without arguments becomes "getSize()".

I write the values with `show`, the helper the test hosts already use for their outcome tables. It separates an int from a real and from a quoted string, so an index of 1 that arrived as a real would appear as "1.0" and as a text would appear in quotes. An alternative is to keep copies of the arguments in `Recorder` and compare them one by one, but that needs a second list kept in step with the names. One text per call keeps the expectation a plain list of strings. A null argument pointer is written as "missing", so a faulty call gives a readable mismatch instead of crashing the recorder.

Recording values is worth more if the values differ. In the rows I can see, the last index argument is 1 for `getRightFrom`, and the recorded counts cannot tell a forwarded index from a fixed one. I therefore add a second round of rows: 4 for `getElement`, 5 for `getElementPtr`, -3 and 100 for `getSubset`, -3 for `getLeft`, 20 for `getRight` and -2 for `getRightFrom`. The negative and large numbers matter because a service could be tempted to resolve them itself before asking the object. For `getLeft` with -3 the expected record is "getLeft(-3)", which means that the object decides what a negative count means. I expect this to hold because the slice services pass on even the object's answer of 7, so they probably forward the call as it stands.

The existing rows stay as they are, and the expected list gains the new calls in the order of the table. I keep the answers in the new rows equal to those of the same services with other indices, because `Recorder` does not look at the values when it answers. The comment above `Recorder` has to describe the new form of the record. Any other test that uses `Recorder` is affected only if it reads `calls`, since the answers and the `deleted` mark do not depend on the recorded text.

@@ -11,14 +11,20 @@
 
 using ObjectTest = RuntimeHost;
 
-// An object that records the methods it is sent; "isObject" is answered only when asked
-// to pretend to be a container, and "delete" marks it deleted.
+// An object that records the methods it is sent with their arguments as show() writes them,
+// "getSubset(1, 2)"; "isObject" is answered only when asked to pretend to be a container,
+// and "delete" marks it deleted.
 class Recorder final : public YUB_IEntry {
 public:
   explicit Recorder(bool isObject = false) : isObject_(isObject) {}
   uint8_t entry(YUB_CallRecord* r) noexcept override {
     std::string name = r->name;
-    calls.push_back(name + "/" + std::to_string(r->argc));
+    std::string args;
+    for (uint16_t i = 0; i < r->argc; ++i) {
+      if (i) args += ", ";
+      args += r->argv[i] ? show(*r->argv[i]) : "missing";
+    }
+    calls.push_back(name + "(" + args + ")");
     if (name == "delete") {
       deleted = true;
       return 1;
@@ -170,10 +176,19 @@
       {"Util::getLeft", {object, I(1)}, "7:'from getLeft'"},
       {"Util::getRight", {object, I(1)}, "7:'from getRight'"},
       {"Util::getRightFrom", {object, I(1)}, "7:'from getRightFrom'"},
+      // other indices, negative and large ones too: what they mean is the object's to say
+      {"Util::getElement", {object, I(4)}, "'from get'"},
+      {"Util::getElementPtr", {object, I(5)}, "'from getPtr'"},
+      {"Util::getSubset", {object, I(-3), I(100)}, "7:'from getSubset'"},
+      {"Util::getLeft", {object, I(-3)}, "7:'from getLeft'"},
+      {"Util::getRight", {object, I(20)}, "7:'from getRight'"},
+      {"Util::getRightFrom", {object, I(-2)}, "7:'from getRightFrom'"},
   });
   EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"getSize/0", "get/1", "getPtr/1", "getSubset/2", "getLeft/1",
-                                      "getRight/1", "getRightFrom/1"}));
+            (std::vector<std::string>{"getSize()", "get(1)", "getPtr(1)", "getSubset(1, 2)",
+                                      "getLeft(1)", "getRight(1)", "getRightFrom(1)", "get(4)",
+                                      "getPtr(5)", "getSubset(-3, 100)", "getLeft(-3)",
+                                      "getRight(20)", "getRightFrom(-2)"}));
 }
 
 TEST_F(ObjectTest, PrintFamilyWritesToStandardOutput) {
